Item names come from texts in the definition file or from the game's translations, and they reach messages exactly as they stand. A line break, tab or run of blanks in such a text splits or pads a one-line message. A variant name made only of blanks counts as a name, and a stray blank before a localisation token lets the raw token through.

Variant names and tooltips should read on one line, with single blanks between words and none at the ends. A text with nothing else in it should give way to the next choice, and blanks around a token should not stop its translation.

ShownText decides what the player reads for a variant's name or tooltip. It returns an empty text for an empty input, asks the host for a translation, and otherwise returns the text as written unless its first character is kLocalisationTokenMark. Neither the translated nor the written text is tidied on the way out, so whatever spacing the definition file or the translation holds goes straight into the result.

That matters because the callers put the result inside sentences. The wiring messages build texts such as "Cannot wire %s to itself" around the name and its voxel. A name of "Exit", a line break, two blanks and "Door" comes back unchanged today, and the message breaks in the middle of the name. With the new behaviour the same name comes back as "Exit Door", and the sentence stays on one line.

The second weakness is the test for a usable text. The loop in ReadableItemName accepts the first shown text whose CharCount is above zero. A variant name of two blanks has a count of 2, so it wins over a tooltip of "Way out", and the player reads a message with a hole where the name belongs. Once the spacing is reduced, the two blanks become an empty text, the existing check rejects it, and "Way out" is used. The loop's logic needs no change, only a comment saying that an empty result now covers this case as well.

The third case is a localisation token with a blank in front of it. Today the host is asked for the text including the blank, which probably matches nothing, since the host expects a whole token with its leading "#". The check on the first character then sees a blank instead of '#', so the raw token is returned as a name. The header promises that an untranslatable token is never shown, so tidying only the returned value would not be enough: it would strip the blank and still show the token.

For that reason I tidy the written text first and use the result for all three steps: the empty check, the lookup and the token check. A text of " #SOME_TOKEN" is then looked up as "#SOME_TOKEN". If the host has a translation, that is returned; if not, the first character is the mark and the result is empty, so the next choice gets its turn. The translation needs the same treatment separately, because it is a different text with its own line breaks, so the converted UTF-8 buffer goes through the same helper.

I considered tidying in ReadableItemName after ShownText returns, or in each message that uses a name. The first would leave the token case wrong, and would also need care to run before the CharCount check. The second would repeat the work in every caller and would not help a blank name fall through to the tooltip. Doing it in ShownText covers both the name and the tooltip with one rule.

The helper walks the bytes and remembers whether spacing has been passed since the last visible character. It writes one blank only when another visible character follows and the line already holds something, which keeps both ends clean without a separate trimming step. I compare against a fixed set of ASCII characters rather than calling isspace, because the texts are UTF-8 and isspace depends on the locale for bytes above 127. Bytes of multi-byte characters never match the set, so accented and Asian names pass through intact. Wider Unicode spaces, such as the no-break space, are also kept; a translator who uses one probably means it. The terminator needs an explicit exclusion, since strchr finds it in any string.

Some things stay as they are. The 256-byte conversion buffer is the same, and the tidying runs on what the conversion wrote into it. A text that already has single blanks and none at its ends comes out with the same characters, so ordinary names and tokens give the results they give now. The type name made readable is built separately from these texts, so I leave its spacing alone: it comes from underscores, not from text someone wrote for players.

A test should pin a name with a line break followed by blanks, a name with spacing at both ends, a blank name with a usable tooltip, and a name and tooltip that are both blank, where the readable type should appear. It should also cover a token with a leading blank, once with a translation and once without, and a translation that itself contains a line break. One case with a multi-byte character next to a tab would guard the byte comparison.

@@ -12,23 +12,57 @@
 // Tokens of the game's localisation start with this; anything else is a
 // text the definition file spells out itself.
 constexpr char kLocalisationTokenMark = '#';
+// What only spaces a text out. All ASCII, so no byte of a longer UTF-8
+// character is ever taken for one of them.
+constexpr const char kSpacingCharacters[] = " \t\r\n\v\f";
 constexpr const char kTypePrefix[] = "ITEM_";
 
-// The text as the player reads it: translated when the game has it, as
-// written when it is no token; empty when it is an untranslated token.
+bool IsSpacing(char c)
+{
+    // strchr would find the terminator too.
+    return c != '\0' && strchr(kSpacingCharacters, c) != nullptr;
+}
+
+// The text as one line of a message holds it: each run of spacing, line
+// breaks included, becomes one blank, and none is left at either end.
+// Empty when the text is nothing but spacing.
+CUtlText OnOneLine(const char* text)
+{
+    CUtlText line;
+    bool spacingPassed = false;
+    for (const char* c = text; *c; ++c)
+    {
+        if (IsSpacing(*c))
+        {
+            spacingPassed = true;
+            continue;
+        }
+        if (spacingPassed && line.CharCount() > 0)
+            line.AppendChar(' ');
+        spacingPassed = false;
+        line.AppendChar(*c);
+    }
+    return line;
+}
+
+// The text as the player reads it, on one line: translated when the game has
+// it, as written when it is no token; empty when it is an untranslated token
+// or holds nothing but spacing.
 CUtlText ShownText(const CUtlText& text)
 {
-    if (text.CharCount() == 0)
+    // Before the look-up, so that a blank beside a token does not hide it.
+    const CUtlText written = OnOneLine(text.Text());
+    if (written.CharCount() == 0)
         return CUtlText();
     const IEditorHostServices* host = GetEditorHostServices();
-    const wchar_t* translation = host ? host->FindLocalizedText(text.Text()) : nullptr;
+    const wchar_t* translation = host ? host->FindLocalizedText(written.Text()) : nullptr;
     if (translation)
     {
         char utf8[256];
         V_UnicodeToUTF8(translation, utf8, int(sizeof(utf8)));
-        return CUtlText(utf8);
+        return OnOneLine(utf8);
     }
-    return text.Text()[0] == kLocalisationTokenMark ? CUtlText() : text;
+    return written.Text()[0] == kLocalisationTokenMark ? CUtlText() : written;
 }
 
 // "ITEM_EXIT_DOOR" as "Exit door": the prefix dropped, words apart, one capital.
@@ -59,6 +93,8 @@
         for (const CUtlText* text : {&variant.name, &variant.tooltip})
         {
             const CUtlText shown = ShownText(*text);
+            // Empty too for a text of nothing but spacing: the next choice
+            // names the item then.
             if (shown.CharCount() > 0)
                 return shown;
         }
